When a CSV import has more problems than the result lists, the rest are only counted, so nobody can find out what they say. Make their texts available through opt-in logging, silent by default, so that a long list of faults can be diagnosed from one import.

keepProblems caps the list for the whole import. It computes the room left under kListedProblems, which the header sets to 100, appends up to that many entries of m_problems to result->problems and adds the remainder to unlistedProblemCount. The remainder survives only as a number. Its line, channel and text are not copied into the result, so someone with a badly formed file has to fix the listed problems and import again to see the next ones.

Raising kListedProblems would only move the limit, and it would change what the preview and the command line show. Keeping the surplus in ImportResult would need a header change and would undo the memory bound that the cap gives. A Qt logging category fits better, because the texts are written out and not stored. I give it QtWarningMsg as its default level, since a category declared without a level normally has debug output enabled. A logging rule such as channelcsv.import.debug=true turns it on. Each message goes through problemLine, so the log uses the same wording as the rest of the program.

Take the case in the existing comment: room for 2 and a row with 3 problems. Today 2 are appended, the count rises by 1 and the third text is lost. With the category enabled, the list and the count come out the same, and the third problem is also logged. If it has line 12 and location 9, the logged message starts with "Line 12 (channel 9): ". With room for 3 or more, listed equals m_problems.size() and the loop logs nothing.

A large file can produce a great many surplus problems, so I check isDebugEnabled before the loop and format no text when the category is off. Messages are written while rows are being read, so a file that turns out to be malformed further down has probably logged some of them already; that is acceptable for a debug trace. A test should enable the category, exceed the cap, and check that the number of messages equals unlistedProblemCount and that the default settings log nothing.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The problems an import counts but does not list. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="channelcsv.import.debug=true".
+Q_LOGGING_CATEGORY(lcCsvImport, "channelcsv.import", QtWarningMsg)
 
 // Gives tr() the CsvImport context for all import messages.
 struct CsvImport
@@ -588,8 +593,16 @@
     // kListedProblems caps the whole import: with room for 2 and a row with 3 problems, 2 are
     // listed and 1 is counted as unlisted.
     const qsizetype room = qMax<qsizetype>(0, kListedProblems - result->problems.size());
-    result->problems << m_problems.first(qMin(room, m_problems.size()));
-    result->unlistedProblemCount += int(m_problems.size() - qMin(room, m_problems.size()));
+    const qsizetype listed = qMin(room, m_problems.size());
+    result->problems << m_problems.first(listed);
+    result->unlistedProblemCount += int(m_problems.size() - listed);
+
+    // The result keeps only the number of the problems past the cap, so their texts go to the log.
+    // The check comes first: a large file may have very many, and none is formatted for nothing.
+    if (!lcCsvImport().isDebugEnabled())
+        return;
+    for (qsizetype i = listed; i < m_problems.size(); ++i)
+        qCDebug(lcCsvImport).noquote() << problemLine(m_problems[i]);
 }
 
 ImportResult failure(ReadError error, int line = 0, const QString& detail = {})
